The save and load test for the trusted list checks too little after a shorter list is saved over a longer one. It looks only at key n1, so a leftover n2 or a lost n0 would pass. It also never asks whether entries read back from the file still decide who is trusted. Please cover both, because this list lets senders skip the questions about their offers.

SavedAndLoadedInOrder saves three entries, empties the list, loads it and compares the texts. It then saves the single entry "one" over them and reads back one key, n1, which must be empty. The comment there says that both n1 and n2 must go, yet n2 is never read. Nothing reads n0 either, so the test does not establish that the shorter list reached the file. Nor does it call trusted_match, so it shows that the texts survive but not that a list which came from the file still grants or refuses trust.

Two faulty saves show the gap. Suppose the second save removes n1 but leaves n2 holding "=vip": the present check reads "" for n1 and passes, whereas a check on n2 gets "=vip" instead of "" and fails. Suppose instead that the save clears the section and writes nothing: n1 is again "", so the present check passes, whereas a check on n0 gets "" instead of "one" and fails.

Loading the list again after the second save is worthwhile, but it can't replace the reads of single keys. The numbered-list reader in the settings layer stops at the first absent or empty key, and trusted_load probably goes through it. With n1 gone and n2 left behind, a reload would return only "one" and hide the stale key. I therefore read n0, n1 and n2 directly and do the reload as well. Since the reload now happens twice, the steps of emptying the list, calling trusted_load and collecting the texts move into a fixture helper, reloaded(). It frees the list first, so entries still in memory can't pass for loaded ones. Both ASSERT_EQ calls on trusted_save stay in the test body, because a fatal assertion can't be used in a function that returns a value.

For the trust checks I need a user who holds the level friend, so the test loads a users file that gives pal!*@* the levels friend and 5. After the first reload, "bob!u@a.example" must give 1 through the mask, "pal!u@h" must give 1 through the level entry, and "bob!u@h" must give 0 because no entry covers it. After the shorter list is saved and reloaded, only "one" remains. Nobody holds that level, so the first two addresses must now give 0. That pins the consequence that matters: an entry dropped from the list stops granting trust after the next load.

The existing comparisons stay: the three texts in order, and n1 empty with its "stale keys deleted" message. I leave out saving an empty list, because the result trusted_save gives for it still has to be checked. The change is confined to the tests, and the behaviour of the trusted list itself is untouched.

@@ -57,6 +57,17 @@
         for (const std::string& e : entries)
             dcc_trusted_list = strlist_append(dcc_trusted_list, e.c_str(), 0);
     }
+    // Empties the trusted list, loads it from the settings file and returns the texts in list
+    // order. The list is emptied first, so the texts come only from the saved file.
+    std::vector<std::string> reloaded()
+    {
+        strlist_free(&dcc_trusted_list);
+        trusted_load();
+        std::vector<std::string> texts;
+        for (StringNode* n = dcc_trusted_list; n; n = n->next)
+            texts.push_back(n->text);
+        return texts;
+    }
 };
 
 TEST_F(TrustedTest, MaskAndLevelEntries)
@@ -106,23 +117,31 @@
 
 TEST_F(TrustedTest, SavedAndLoadedInOrder)
 {
+    users({"friend,5:pal!*@*"});
     trusted({"*!*@a.example", "friend", "=vip"});
-    // trusted_save returns 1 on success. The list is then emptied, so whatever trusted_load yields
-    // comes only from the saved file.
+    // trusted_save returns 1 on success.
     ASSERT_EQ(trusted_save(), 1);
-    strlist_free(&dcc_trusted_list);
-    trusted_load();
-    std::vector<std::string> got;
-    for (StringNode* n = dcc_trusted_list; n; n = n->next)
-        got.push_back(n->text);
-    EXPECT_EQ(got, (std::vector<std::string>{"*!*@a.example", "friend", "=vip"}));
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{"*!*@a.example", "friend", "=vip"}));
+    // The entries read back decide trust: bob by the mask, pal by the level.
+    EXPECT_EQ(trusted_match("bob!u@a.example"), 1);
+    EXPECT_EQ(trusted_match("pal!u@h"), 1);
+    EXPECT_EQ(trusted_match("bob!u@h"), 0);
     // Saving a shorter list must also remove keys from the longer one. Otherwise n1 and n2 would
     // still be read back by trusted_load.
     trusted({"one"});
     ASSERT_EQ(trusted_save(), 1);
-    std::string n1;
+    // Each key is read by itself: a load that stops at the missing n1 would not show a stale n2.
+    std::string n0, n1, n2;
+    ini_read("trusted", "n0", "", n0, 256, main_ini_path);
     ini_read("trusted", "n1", "", n1, 256, main_ini_path);
+    ini_read("trusted", "n2", "", n2, 256, main_ini_path);
+    EXPECT_EQ(n0, "one");
     EXPECT_EQ(n1, "") << "stale keys deleted";
+    EXPECT_EQ(n2, "") << "stale keys deleted";
+    // The dropped entries no longer trust anyone after a load.
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(trusted_match("bob!u@a.example"), 0);
+    EXPECT_EQ(trusted_match("pal!u@h"), 0);
 }
 
 }  // namespace
